Restoring or verifying a backup first copies the whole file, and that copy moves through the stream's small default buffer, so large books cost far more system calls than needed. Make the copying of large backups cheaper, with the same failures and messages as today.

CopyBytes does its work in one expression, `out << in.rdbuf()`. That inserter takes whatever the input's file buffer holds, hands it to the output and refills it. Nobody sets the buffer's size, so it is the library's default, probably about 8 KB. Every refill is then a read call with a write call behind it. RestoreBooks promises that the source is copied and checked before the target is touched, so the user waits for this copy in full.

I read and write blocks of 1 MiB instead. With requests that large, the standard library's file streams probably bypass their own buffer and pass the block straight to the system. `fs::copy_file` would be shorter, but it may give the target the source's permissions, and MakePrivate has just created that file for its owner alone. Enlarging the buffer with `pubsetbuf` would also be short, but its effect is left to the implementation.

The failure check needs care. A short last block sets both eofbit and failbit on `in`, so testing `!in` after the loop would reject every good copy; only `in.bad()` tells a failed read. A failed write ends the loop through `out`, and the flush still catches what the stream holds back. The present inserter also sets failbit when it inserts no characters, so an empty source fails. I keep that by checking `tellp()`: a log emptied by another program just before it is copied must not pass as a good copy. The messages stay as they are.

For a source of 3,000,000 bytes, a buffer of 8 KB means about 367 rounds today. The new loop needs three: two full blocks of 1,048,576 bytes and one of 902,848. A source of 0 bytes gives "cannot copy" both before and after. A test should compare copies byte for byte for sizes just below, at and just above 1 MiB. At exactly 1 MiB, a second read gets 0 bytes and the copy must still succeed.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "host/commands/BooksCopy.h"
 #include "host/commands/CommandLine.h"
@@ -38,7 +39,18 @@
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary);
     if (!in) Fail("cannot read " + from.string());
-    if (!(out << in.rdbuf()).flush()) Fail("cannot copy " + from.string() + ": the disk is full or failed");
+    // Books can be large: big blocks spare most of the system calls that the streams' own buffers would
+    // take.
+    constexpr std::streamsize BlockSize = 1024 * 1024;
+    std::vector<char> block(BlockSize);
+    while (in && out) {
+        in.read(block.data(), BlockSize);
+        out.write(block.data(), in.gcount());
+    }
+    // The end of the source sets failbit, too, so only badbit tells a failed read. A source that has been
+    // emptied meanwhile is a failure as well: its copy would lack what stood there.
+    const bool written = !in.bad() && out.flush() && out.tellp() != std::streampos(0);
+    if (!written) Fail("cannot copy " + from.string() + ": the disk is full or failed");
 }
 
 // Without writing anything beside it: it may lie where nobody can write.
